Asking ComputerObj about the switches it checks for itself, such as the pass, response file and "no sniff" ones, makes two temporary strings per switch and converts text whose spelling never varies. Looking up a CONFIG.SYS keyword also copies the part before "=" of every statement it examines. These questions come up again and again: each drive notification looks up CONFIG.SYS statements, and install-pass checks are spread through the program. Make these lookups work without the throwaway strings. Every answer must stay the same, and HasSwitch must still accept a switch in any case.

The switch questions in this class all go through HasSwitch, which takes a const std::string& and upper-cases it before comparing. That suits a caller who passes text in any case. It is wasteful for the class's own questions, where the switch is a literal: the literal first becomes a std::string for the parameter, and platform::ToUpper then returns a second one. Only after that does the comparison with CmdLineArgs begin.

IsInstallPass shows the cost best. It calls IsPass1 and IsPass2, each of which calls HasSwitch, so a run that is not an install pass builds four strings and goes through the arguments twice to answer false. That is the ordinary case, and it is also the slowest, because the || can stop early only when /PASS1 is present. IsResponseFileMode is worse in the same way, with four HasSwitch calls and eight strings when no response switch was given.

These questions are not asked just once at startup. The pages ask IsInstallPass directly, and saving the configuration asks for the boot and configuration drives, whose getters probably check for an install pass on each call. The class also keeps the CONFIG.SYS statements because every drive notification looks some of them up, and finding the path of that file probably depends on the same check. So a small waste here is repeated in the most frequently used part of the class.

The statement search in ReadConfigSys has a waste of its own. For a keyword search it calls line.substr(0, equals), which returns a new std::string, searches that copy and discards it. This happens for each statement up to the match, and for all of them when the keyword is absent. The kept lines exist so that lookups are cheap, yet the loop over them copies a piece of almost every one.

I don't want to overstate the gain. Most switches are short enough that a common standard library keeps them inside the string object without allocating, and so are many keywords. What goes away then is construction, case conversion and copying rather than heap traffic. A longer part before the "=" does allocate, though, and none of this work contributes anything to the answer.

For the switches I put the comparison in one local function, HoldsOneOf, which takes the kept arguments, their count and a list of std::string_view. It compares the text exactly as it stands. The arguments are already kept in upper case, so the literals only have to be written in upper case as well. HasSwitch still converts its parameter and then uses the same function, so callers outside the class can go on passing any case. IsInstallPass hands over both pass switches together and needs a single pass over the arguments.

Remembering the install-pass answer in a member would be faster still, but it would need a new field in the class declaration and one more piece of state to keep correct. Changing the parameter of HasSwitch to a view would also touch the declaration, and it would still leave the case conversion in place. A file-local function needs neither, and the comparisons that remain are cheap because the number of arguments is small.

OffSwitchRule keeps its signature and receives the same tables of four, now spelled in upper case. This is the one place where a mistake could slip in: a mixed-case literal such as "-NoSniff" would no longer match anything, because HoldsOneOf does not convert. I therefore state the requirement in the comment on the function and above the rule, and I change all three tables and the list in IsWaitMessageEnabled together. The order inside the rule stays as it is: switches first, then the variable, then response file mode.

Take the arguments "F:\ZOVINST\VELMORAD.EXE" and "/NOSNIFF". Today IsSniffEnabled converts "-NoSniff", "-NS" and "/NoSniff" in turn, which makes six strings, and returns false when the third matches argument 1. With the new code, argument 0 is compared with the four switches and matches none, then argument 1 matches "/NOSNIFF", and the result is again false without any string being built. For the same arguments IsInstallPass returns false both ways, after four comparisons in each case, but the four temporary strings are gone.

For the statements I search a std::string_view of the part before the "=" instead of a copy. With the kept line "DEVICE=C:\X.SYS", equals is 6. A search for the keyword "device" finds "DEVICE" at position 0 and gives "C:\X.SYS", exactly as it does now. Searching the whole line instead would also avoid the copy, but it would be wrong without a further check: "X.SYS" occurs at position 10, inside the value, and must not count as a keyword. The view ends at the "=", so that search still finds nothing in this line.

The order of comparison changes in one respect: the loop now goes through the arguments on the outside and the switches on the inside. Since the result is only whether any pair matches, that order cannot affect it. An empty text passed to HasSwitch still matches only an empty argument, and whole arguments are still compared, so "/RSP:FILE" does not count as "/RSP". The views cannot dangle either, because they refer to literals, to the local wanted string, to the kept arguments, or to the kept lines while the search is running.

Tests should pin down the answers rather than the speed. Worth having are each of the four spellings for the three features and the wait message, given in mixed case on the command line, together with both pass switches and the four response file switches. HasSwitch should be asked in lower and mixed case, since it is now the only one of these functions that converts its text. For CONFIG.SYS, a keyword lookup that succeeds, and one whose text occurs only in the value and must return 0, would guard the boundary at the "=".

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/config_object.h"
 #include "core/drive_letter.h"
@@ -91,6 +93,20 @@
   return set && *set == value;
 }
 
+// True when one of the first `count` arguments is one of the switches. Both sides are compared as
+// they stand: the kept arguments are in upper case already, so the switches have to be given in
+// upper case too. Nothing is converted or copied, because the boot and configuration drive
+// getters ask for the pass switches on every call.
+bool HoldsOneOf(const std::string* arguments, int count, std::initializer_list<std::string_view> switches) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    for (std::string_view wanted : switches) {
+      if (argument == wanted) return true;
+    }
+  }
+  return false;
+}
+
 std::unique_ptr<ComputerObj>& ComputerObjSlot() {
   static std::unique_ptr<ComputerObj> computer;
   return computer;
@@ -305,21 +321,24 @@
 
 // Compares whole arguments in upper case, so "/RSP" matches "/rsp" but "/RSP:FILE" doesn't. The
 // program's name, argument 0, is compared too.
+// The text may come in any case; the switches this class asks for itself are written in upper
+// case and go to HoldsOneOf directly.
 bool ComputerObj::HasSwitch(const std::string& text) const {
-  std::string wanted = platform::ToUpper(text);
-  for (int i = 0; i < CmdLineCount; ++i) {
-    if (CmdLineArgs[i] == wanted) return true;
-  }
-  return false;
+  const std::string wanted = platform::ToUpper(text);
+  return HoldsOneOf(CmdLineArgs.data(), CmdLineCount, {wanted});
 }
 
 bool ComputerObj::IsResponseFileMode() const {
-  return HasSwitch("/rsp") || HasSwitch("-rsp") || HasSwitch("/response") || HasSwitch("-response");
-}
-
-bool ComputerObj::IsPass1() const { return HasSwitch("/PASS1"); }
-bool ComputerObj::IsPass2() const { return HasSwitch("/PASS2"); }
-bool ComputerObj::IsInstallPass() const { return IsPass1() || IsPass2(); }
+  return HoldsOneOf(CmdLineArgs.data(), CmdLineCount, {"/RSP", "-RSP", "/RESPONSE", "-RESPONSE"});
+}
+
+bool ComputerObj::IsPass1() const { return HoldsOneOf(CmdLineArgs.data(), CmdLineCount, {"/PASS1"}); }
+bool ComputerObj::IsPass2() const { return HoldsOneOf(CmdLineArgs.data(), CmdLineCount, {"/PASS2"}); }
+
+// Asks for both switches in one pass over the arguments.
+bool ComputerObj::IsInstallPass() const {
+  return HoldsOneOf(CmdLineArgs.data(), CmdLineCount, {"/PASS1", "/PASS2"});
+}
 
 bool ComputerObj::IsEasyInstall() const {
   if (!IsInstallPass()) return false;
@@ -330,9 +349,10 @@
 // The feature is on unless one of the four switches is given, the variable is exactly NO, or a
 // response file drives the run. The value is compared with its case, so "no" leaves the feature
 // on.
+// The switches have to be given in upper case.
 bool ComputerObj::OffSwitchRule(const char* const switches[4], const char* variable) const {
-  for (int i = 0; i < 4; ++i) {
-    if (HasSwitch(switches[i])) return false;
+  if (HoldsOneOf(CmdLineArgs.data(), CmdLineCount, {switches[0], switches[1], switches[2], switches[3]})) {
+    return false;
   }
   if (EnvironmentIsExactly(variable, "NO")) return false;
   if (IsResponseFileMode()) return false;
@@ -340,23 +360,23 @@
 }
 
 bool ComputerObj::IsDasdEnabled() const {
-  static const char* const switches[4] = {"-NoDASD", "-ND", "/NoDASD", "/ND"};
+  static const char* const switches[4] = {"-NODASD", "-ND", "/NODASD", "/ND"};
   return OffSwitchRule(switches, "CONNECT_DASD");
 }
 
 bool ComputerObj::IsPrereqCheckEnabled() const {
-  static const char* const switches[4] = {"-NoPrereq", "-NP", "/NoPrereq", "/NP"};
+  static const char* const switches[4] = {"-NOPREREQ", "-NP", "/NOPREREQ", "/NP"};
   return OffSwitchRule(switches, "CONNECT_PREREQ");
 }
 
 bool ComputerObj::IsSniffEnabled() const {
-  static const char* const switches[4] = {"-NoSniff", "-NS", "/NoSniff", "/NS"};
+  static const char* const switches[4] = {"-NOSNIFF", "-NS", "/NOSNIFF", "/NS"};
   return OffSwitchRule(switches, "CONNECT_SNIFF");
 }
 
 // Unlike the rules above, response file mode doesn't turn this one off.
 bool ComputerObj::IsWaitMessageEnabled() const {
-  if (HasSwitch("-NoWaitMessage") || HasSwitch("-NW") || HasSwitch("/NoWaitMessage") || HasSwitch("/NW")) {
+  if (HoldsOneOf(CmdLineArgs.data(), CmdLineCount, {"-NOWAITMESSAGE", "-NW", "/NOWAITMESSAGE", "/NW"})) {
     return false;
   }
   return !EnvironmentIsExactly("CONNECT_WAITMESSAGE", "NO");
@@ -425,7 +445,9 @@
         out = line;
         return 1;
       }
-    } else if (line.substr(0, equals).find(wanted) != std::string::npos) {
+    } else if (std::string_view(line).substr(0, equals).find(wanted) != std::string_view::npos) {
+      // The view ends before the "=", so text that reaches into the value is no match, and no
+      // statement is copied to find that out.
       out = line.substr(equals + 1);
       return 1;
     }
